The detection functions take a `freeAttributes` argument, and inspection tools pass false so that a folder is only looked at. The permission tests for the four kinds always pass true, and the refusal test for names that are not regular files leaves the default. A detection that changed a file's permissions while it should only look would therefore go unnoticed. Please cover the look-only mode for players, teams, managers and histories: read-only files are found, stay read-only and are not reported as freed, and a folder, pipe or dangling link is refused with the same message.

The detection functions have two modes, chosen by the `freeAttributes` argument. With true, the default, a read-only file gets its write permission back. With false, `Detection.h` promises that the function only looks and never reports `kAttributesFreed`. The table in the `DetectKinds` test hard-codes true in all four calls, and the lambdas in the regular-file test leave the argument at its default. So neither of these tests exercises the promise for false.

The gap matters because a mistake in this mode is a side effect, not a wrong answer. If a detection ignored the flag for one kind, it would still find the file and fill in the right format. The only traces would be a changed permission on the user's file and a result of 1 instead of 0. Nobody who reads just the record sizes would see that, so the tests have to look at the permissions and at the operations that were called.

The tools for this are mostly in place. `makeReadOnly` takes away the three write bits, and `FaultyFileOps` records each call that touches the disk as a kind, followed by a file name when the call is given a path. The existing loop already uses that record to show that a normal detection makes exactly one `freeAttributes` call for its own file. For the look-only mode the same record should be empty, which is a sharper check than the result code alone.

I also want to check the file itself, because an empty call record only covers work that goes through the replaceable operations. A small `isReadOnly` helper beside `makeReadOnly` reads the permissions and tests the same three write bits. If some code changed the permission through the standard library directly, the record would stay empty and the helper would still catch it.

The four kinds fill different format types, so the present test wraps each call in a lambda and keeps the table inside its own body. A second test needs the same table with a different flag. Copying about thirty lines would leave two lists that have to agree whenever a kind changes, so I prefer to move the planting of the files and the table into one function, `plantKinds`. Each lambda then takes the flag as well as the list.

That move has one lifetime question. The lambdas capture `dir` by reference, and now they leave the function that creates them. The `TempDir` belongs to the test and is declared before the loop, so it outlives them, and I say so in the comment on `plantKinds`. The returned vector is used directly in the range-based for loop, which keeps it alive for the whole loop.

The existing test must keep its meaning. It passes true together with its list, so each kind still gets the injected failure, returns `kFound`, and lists one file with the reason "Permission denied". Nothing it checks is dropped; just the way it reaches the four functions changes.

In the new test for all kinds, take `tmdata.db1`, which starts with byte 54 and is made read-only. Under the present lines the only call for it passes true, so `freeAttributes` is attempted. Under the new lines the first call passes false and must return `kFound`, which is 0, with an empty call record and a file that is still read-only. A second call with true must then return `kAttributesFreed`, which is 1, and record the single entry "freeAttributes tmdata.db1".

The second call is there on purpose. Without it, the test would show only by the permission bits that the file was read-only, and not that a normal detection finds something to restore there. Getting `kAttributesFreed` straight after the look shows that there was something to free and that the look left it alone. It also pins down that a look does not affect a later normal detection.

Players deserve a test of their own, because that kind can consist of several files. I plant `pldata1.db1` and `pldata2.db1` with version 47, make both read-only and arrange for the first `freeAttributes` call to fail with `operation_not_permitted`. No list is passed, so a detection that tried to free the file would throw a `DataError`. With false the result has to be `kFound`, which is what someone needs when inspecting a folder that belongs to another user.

The same test checks that looking does not mean finding less. Version 47 gives 193-byte records after a 632-byte header, and both paths in `files` must name the split files. An inspection tool probably reads its layout from this format, so a look that skipped part of the work along with the permissions would be just as wrong as one that changed them.

The refusal of odd names should hold in both modes as well. For a folder named `players.db1`, the present lines call the detection once with the default and expect the path followed by ": not a regular file; it is a folder.". I run the same object through true and then false, with the same expected text. `findFile` is documented to throw for such names without any reference to permissions, and the detections probably use it or the listing behind it, so the message should not depend on the flag.

Running both modes against one planted object is safe, because a refused name is not replaced by anything and the second pass meets the same folder, pipe or link. A trace naming the mode tells which pass failed. The pipe remains the delicate case: if the look-only path opened it before checking its type, the test would hang, just as it would in the default mode.

I leave one thing out. The header does not say what happens to a `leftReadOnly` list when the function only looks; it ties the list to attributes that cannot be cleared. An empty list is the likely result, but I would rather not fix it in a test without a clear statement, so the look-only calls pass no list. The opening comment of the file also has to mention the new mode, because it enumerates what the tests cover.

@@ -3,9 +3,9 @@
  * recognised, from file names and a few leading bytes. Most tests plant tiny files in a temporary
  * folder, run a detection function and compare its result code and the format it filled in; the
  * classification tables work on bytes in memory instead. Further tests cover write permissions,
- * with failures injected through a replaceable set of file operations, and names that must be
- * refused. The last ones cover the size limit applied on loading and the rounding of record
- * counts.
+ * with failures injected through a replaceable set of file operations, the mode that only looks
+ * and leaves the permissions alone, and names that must be refused. The last ones cover the size
+ * limit applied on loading and the rounding of record counts.
  */
 #include "FaultyFileOps.h"
 #include "Fixtures.h"
@@ -112,6 +112,37 @@
                     fs::perm_options::remove);
 }
 
+// True when neither the owner nor the group nor others may write the file.
+bool isReadOnly(const fs::path& file) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(file).permissions() & write) == fs::perms::none;
+}
+
+// With freeAttributes false the files are inspected and nothing else. No list is given, so an
+// attempt to restore a permission would meet the injected failure and throw.
+TEST(DetectPlayerFiles, OnlyLookingFindsReadOnlyFilesAndLeavesThemSo) {
+    TempDir dir;
+    put(dir, "pldata1.db1", {47});
+    put(dir, "pldata2.db1", {47});
+    makeReadOnly(dir / "pldata1.db1");
+    makeReadOnly(dir / "pldata2.db1");
+    fixtures::FaultyFileOps ops;
+    ops.failNth("freeAttributes", 1, std::errc::operation_not_permitted);
+    const ScopedFileOps scoped(ops);
+    PlayerFormat f;
+    EXPECT_EQ(DetectPlayerFiles(dir.path(), f, false), kFound);
+    EXPECT_EQ(ops.calls(), std::vector<std::string>{});
+    EXPECT_TRUE(isReadOnly(dir / "pldata1.db1"));
+    EXPECT_TRUE(isReadOnly(dir / "pldata2.db1"));
+    // The format is filled in as completely as by a detection that may change the files.
+    EXPECT_FALSE(f.SingleFilePlayers);
+    EXPECT_EQ(f.PlayerVersion, 47);
+    EXPECT_EQ(f.recordSize, 193u);
+    EXPECT_EQ(f.headerSize, 632u);
+    EXPECT_EQ(f.files[0], dir / "pldata1.db1");
+    EXPECT_EQ(f.files[1], dir / "pldata2.db1");
+}
+
 // Covers both ways of reporting the failure: with a list, the file is entered there and detection
 // carries on; without one, detection throws and names the file.
 TEST(DetectPlayerFiles, AFileWhoseWritePermissionCannotBeRestoredIsListedOrRefused) {
@@ -148,37 +179,45 @@
     }
 }
 
-TEST(DetectKinds, EachKindListsItsFileThatStaysReadOnly) {
-    TempDir dir;
+// The detection of one kind; it takes the function's freeAttributes and leftReadOnly arguments.
+using DetectKind = std::function<int(bool, std::vector<ReadOnlyFile>*)>;
+
+// Plants one file of each kind in `dir` and returns its name with the detection that finds it.
+// The four functions fill different format types, so each is wrapped in a lambda that owns its
+// format and takes just the flag and the list. That lets one loop check them all. The lambdas
+// refer to `dir`, which has to outlive them.
+std::vector<std::pair<std::string, DetectKind>> plantKinds(const TempDir& dir) {
     put(dir, "players.db1", {48});
     put(dir, "tmdata.db1", {54});
     put(dir, "mgdata.db1", {17});
     put(dir, "plhist98.bin", {0});
-    // The four functions fill different format types, so each is wrapped in a lambda that owns its
-    // format and takes just the list. That lets one loop check them all.
-    const std::vector<std::pair<std::string, std::function<int(std::vector<ReadOnlyFile>*)>>> kinds = {
+    return {
         {"players.db1",
-         [&](auto* l) {
+         [&dir](bool mayChange, auto* l) {
              PlayerFormat f;
-             return DetectPlayerFiles(dir.path(), f, true, l);
+             return DetectPlayerFiles(dir.path(), f, mayChange, l);
          }},
         {"tmdata.db1",
-         [&](auto* l) {
+         [&dir](bool mayChange, auto* l) {
              TeamFormat f;
-             return DetectTeamFile(dir.path(), f, true, l);
+             return DetectTeamFile(dir.path(), f, mayChange, l);
          }},
         {"mgdata.db1",
-         [&](auto* l) {
+         [&dir](bool mayChange, auto* l) {
              ManagerFormat f;
-             return DetectManagerFile(dir.path(), f, true, l);
+             return DetectManagerFile(dir.path(), f, mayChange, l);
          }},
         {"plhist98.bin",
-         [&](auto* l) {
+         [&dir](bool mayChange, auto* l) {
              HistoryFormat f;
-             return DetectHistoryFile(dir.path(), f, true, l);
+             return DetectHistoryFile(dir.path(), f, mayChange, l);
          }},
     };
-    for (const auto& [file, detect] : kinds) {
+}
+
+TEST(DetectKinds, EachKindListsItsFileThatStaysReadOnly) {
+    TempDir dir;
+    for (const auto& [file, detect] : plantKinds(dir)) {
         SCOPED_TRACE(file);
         makeReadOnly(dir / file);
         // A new object for each kind starts the call count at one again. It is declared before the
@@ -190,13 +229,31 @@
         std::vector<ReadOnlyFile> left;
         // No permission was restored, so the result is a plain find although the file is still
         // read-only; the list alone tells the caller.
-        EXPECT_EQ(detect(&left), kFound);
+        EXPECT_EQ(detect(true, &left), kFound);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].file, dir / file);
         EXPECT_EQ(left[0].reason, "Permission denied");
         // All four files lie in the folder, yet exactly one call was made: a detection touches the
         // permissions of its own kind and no other.
         EXPECT_EQ(ops.calls(), std::vector<std::string>{"freeAttributes " + file});
+    }
+}
+
+TEST(DetectKinds, OnlyLookingLeavesEachKindsFileReadOnly) {
+    TempDir dir;
+    for (const auto& [file, detect] : plantKinds(dir)) {
+        SCOPED_TRACE(file);
+        makeReadOnly(dir / file);
+        fixtures::FaultyFileOps ops;
+        const ScopedFileOps scoped(ops);
+        EXPECT_EQ(detect(false, nullptr), kFound);
+        EXPECT_EQ(ops.calls(), std::vector<std::string>{});
+        EXPECT_TRUE(isReadOnly(dir / file));
+        // The ordinary detection still has the permission to restore, which shows that there was
+        // something to change and that looking did not change it.
+        EXPECT_EQ(detect(true, nullptr), kAttributesFreed);
+        EXPECT_EQ(ops.calls(), std::vector<std::string>{"freeAttributes " + file});
+        EXPECT_FALSE(isReadOnly(dir / file));
     }
 }
 
@@ -308,23 +365,23 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* what;
-        std::function<void(const fs::path&)> detect;
-    };
-    auto players = [](const fs::path& d) {
+        std::function<void(const fs::path&, bool)> detect;
+    };
+    auto players = [](const fs::path& d, bool mayChange) {
         PlayerFormat f;
-        DetectPlayerFiles(d, f);
-    };
-    auto teams = [](const fs::path& d) {
+        DetectPlayerFiles(d, f, mayChange);
+    };
+    auto teams = [](const fs::path& d, bool mayChange) {
         TeamFormat f;
-        DetectTeamFile(d, f);
-    };
-    auto managers = [](const fs::path& d) {
+        DetectTeamFile(d, f, mayChange);
+    };
+    auto managers = [](const fs::path& d, bool mayChange) {
         ManagerFormat f;
-        DetectManagerFile(d, f);
-    };
-    auto histories = [](const fs::path& d) {
+        DetectManagerFile(d, f, mayChange);
+    };
+    auto histories = [](const fs::path& d, bool mayChange) {
         HistoryFormat f;
-        DetectHistoryFile(d, f);
+        DetectHistoryFile(d, f, mayChange);
     };
     // Opening a pipe for reading normally waits until something opens it for writing, so the type
     // has to be checked before the open or the test would hang. The link's target is never
@@ -339,12 +396,16 @@
     for (const Case& c : cases) {
         TempDir dir;
         c.make(dir / c.name);
-        try {
-            c.detect(dir.path());
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      (dir / c.name).string() + ": not a regular file; " + c.what + ".");
+        // The refusal does not depend on whether the detection may change permissions.
+        for (const bool mayChange : {true, false}) {
+            SCOPED_TRACE(mayChange ? "may change permissions" : "only looking");
+            try {
+                c.detect(dir.path(), mayChange);
+                ADD_FAILURE() << c.name << " was accepted";
+            } catch (const DataError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          (dir / c.name).string() + ": not a regular file; " + c.what + ".");
+            }
         }
     }
 }
